Session events often arrive in bursts, and the main window's handler is documented to present the event it receives and those already queued behind it as one batch. The presentation tests empty the whole queue before they look, so a handler that took a single record per message would still pass. We want tests that fail when a burst is not taken in one go. They should cover buddy arrivals and departures, instant messages including the longest ones, sign-on and sign-off with other events around them, and unknown kinds in the middle, with the outcome following the order of posting.

The declaration of OnSessionEvent makes a specific promise: it presents the event it is given and those already queued behind it together, as one batch. That promise matters for a burst, for instance just after a sign-on, when several buddies and messages can be waiting at once. A test of the presentation should therefore be able to tell a handler that takes the whole burst from one that takes a single record per message.

The test that comes closest today is ARoadOfEventsFreesEveryRecord. It posts five events, checks that SessionEventsOutstanding stands at five above the start, and then calls PumpMessages. But PumpMessages dispatches in a loop until PeekMessageA finds nothing more. If the handler took one record per call, the loop would simply call it five times, and the count, the log, the list and the target would all come out the same.

DeliverEvent cannot show the difference either, because it posts one event and pumps at once, so nothing is ever queued behind that event. The cause of the gap is thus the way the messages are dispatched, and not the values that are compared afterwards. More expectations after a full pump would not help.

What is needed is a dispatch of exactly one message. I put that into the fixture as DispatchAsOneBatch, which takes the number of records the test has posted. It checks that they are all still outstanding, removes one WM_SESSION_EVENT for MainWindow with a filtered PeekMessageA, and hands it to DispatchMessageA. After that single call the outstanding count must be back at its starting value, and a second peek with PM_NOREMOVE must find no further session event.

The two checks after the dispatch are not redundant. The count shows that every record was freed, while the peek shows that no message was left behind. A handler that freed a record but left its message in the queue would satisfy the count alone, and the stale message would reach the window later with a dangling pointer.

Take a burst of A, B and C coming online followed by B going offline. With a handler that presents one record per call, a full pump still ends with A and C in the list and no record outstanding, so nothing fails. With DispatchAsOneBatch(4) the same handler leaves three records outstanding after the one dispatch, and both checks fail. A handler that keeps its promise ends with A and C after that single dispatch.

I considered calling OnSessionEvent directly with a record, as a test can easily do. That would need a record built by hand, or one pulled out of a message, and it would go around the window procedure. Taking the first real message from the queue keeps PostSessionEvent, the queue and the window procedure in play. Counting change notifications from the log control would be another way, but it would tie the tests to how the log is written, which the batch promise does not require.

Batching also brings a risk to ordering, since a handler that gathers work could apply it in the wrong sequence. In the buddy test a second burst takes A out and brings it back as "a". The result has to be C and then "a", because the departure frees the place before the arrival is appended. If the arrival were applied first, it would match the listed A and add nothing, and the departure would then leave only C.

The IM target depends on order in a similar way. With LaunchImTarget set to "LaunchBuddy", a sign-on followed by a message from "Early Sender" must leave "Early Sender" as the target, because the message comes later. The reverse order must leave "LaunchBuddy". Testing both orders in separate bursts rules out a handler that always lets one of the two kinds win.

For sign-off I want the list to be emptied at the right moment. One arrival is queued before the sign-off, then a new sign-on, then another arrival. Only the second buddy may remain, and the status line must show the new name. A handler that emptied the list at the end of the batch would lose "Two", and one that emptied it too early would keep "One".

Messages need their own case because the log can hold appended lines and write them together at the release. In a burst of three messages, the log has to gain three lines in the order of posting. The last message has no sender, so its line starts with the separator, and the target and its label stay with the sender before it.

Gathering lines also raises the question of size. A longest line has 63 characters of name, 2 of separator and 1023 of text, so 1088 characters, or 1090 with CR LF. Four of them make 4360 characters, which must reach the log whole even when they are written at once. Each message uses a different letter for the name and a shifted alphabet for the text, so a lost, repeated or swapped line shows up in the comparison.

Unknown kinds belong inside a burst as well. The test places kinds 0 and 8 between two arrivals and kind -1 at the end. Both arrivals must be listed, all five records must be freed, and the log and the target must stay as they were. A loop that ended at the first unknown kind would never reach the second arrival in that dispatch.

The road test itself moves to DispatchAsOneBatch(5), which keeps its two count checks and adds the single dispatch. I leave EVT_ERROR and EVT_MAIL_NOTICE out of these bursts: the first opens a modal box with a message loop of its own, and the second pauses the UI thread, so a batch probably deserves separate thought there. The bursts stay at five records or fewer, because the declaration says nothing about a limit and the tests should not invent one.

@@ -47,6 +47,20 @@
         PumpMessages();
         EXPECT_EQ(outstanding, SessionEventsOutstanding()) << "every record is freed";
         LaunchImTarget[0] = '\0';
+    }
+
+    // Dispatches a single WM_SESSION_EVENT, and the handler has to take the records queued behind
+    // it in the same call. PumpMessages would hide a handler that leaves them, because it goes on
+    // until the queue is empty. count is the number of records the test has posted.
+    void DispatchAsOneBatch(LONG count)
+    {
+        EXPECT_EQ(outstanding + count, SessionEventsOutstanding()) << "every record is still queued";
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, MainWindow, WM_SESSION_EVENT, WM_SESSION_EVENT, PM_REMOVE));
+        DispatchMessageA(&msg);
+        EXPECT_EQ(outstanding, SessionEventsOutstanding()) << "one dispatch frees the whole batch";
+        EXPECT_FALSE(PeekMessageA(&msg, MainWindow, WM_SESSION_EVENT, WM_SESSION_EVENT, PM_NOREMOVE))
+            << "no event is left in the queue";
     }
 
     // Gives the expected names the same form as BuddyEntries, so that both sides go through Join
@@ -102,6 +116,23 @@
     EXPECT_STREQ("Target Before", ImTarget);
     EXPECT_EQ(Join(Buddies({"Listed"})), Join(BuddyEntries()));
     EXPECT_EQ(signon_visible, IsWindowVisible(SignOnWindow));
+}
+
+TEST_F(Presentation, UnknownKindsDoNotEndABatch)
+{
+    SetImTarget("Target Before");
+    std::string log = LogText();
+    // The second arrival stands behind two unknown kinds, so it is listed only if the handler goes
+    // on past them.
+    PostSessionEvent(MainWindow, EVT_BUDDY_ONLINE, 0, "Ahead", "");
+    PostSessionEvent(MainWindow, 0, 5, "Kind Zero", "text zero");
+    PostSessionEvent(MainWindow, 8, 6, "Kind Eight", "text eight");
+    PostSessionEvent(MainWindow, EVT_BUDDY_ONLINE, 0, "Behind", "");
+    PostSessionEvent(MainWindow, -1, 7, "Kind Minus", "text minus");
+    DispatchAsOneBatch(5);
+    EXPECT_EQ(Join(Buddies({"Ahead", "Behind"})), Join(BuddyEntries()));
+    EXPECT_EQ(log, LogText());
+    EXPECT_STREQ("Target Before", ImTarget);
 }
 
 TEST_F(Presentation, SignedOnWithoutLaunchTarget)
@@ -166,6 +197,25 @@
     EXPECT_EQ(ConnectedStatus("Second Name"), WindowText(StatusBar));
 }
 
+TEST_F(Presentation, TheLaterOfSignOnAndMessageSetsTheTarget)
+{
+    lstrcpyA(LaunchImTarget, "LaunchBuddy");
+    SetImTarget("Someone");
+    // Both orders are tried, so a batch that always lets one of the two kinds win is noticed.
+    PostSessionEvent(MainWindow, EVT_SIGNED_ON, 0, "Batch Name", "");
+    PostSessionEvent(MainWindow, EVT_IM_RECEIVED, 0, "Early Sender", "hi");
+    DispatchAsOneBatch(2);
+    EXPECT_STREQ("Early Sender", ImTarget) << "the message came after the sign-on";
+    EXPECT_EQ("Early Sender: hi", LastLogLine());
+    EXPECT_EQ(ConnectedStatus("Batch Name"), WindowText(StatusBar));
+
+    PostSessionEvent(MainWindow, EVT_IM_RECEIVED, 0, "Late Sender", "hi");
+    PostSessionEvent(MainWindow, EVT_SIGNED_ON, 0, "Batch Again", "");
+    DispatchAsOneBatch(2);
+    EXPECT_STREQ("LaunchBuddy", ImTarget) << "the sign-on came after the message";
+    EXPECT_EQ(ConnectedStatus("Batch Again"), WindowText(StatusBar));
+}
+
 // --- EVT_ERROR: the modal box is closed from a second thread -----------------------------
 
 struct BoxWatch {
@@ -326,6 +376,22 @@
     EXPECT_EQ(Join(Buddies({"A", "C", "B"})), Join(BuddyEntries())) << "a returning buddy is listed last";
 }
 
+TEST_F(Presentation, BuddiesOfOneBatchKeepTheirOrder)
+{
+    PostSessionEvent(MainWindow, EVT_BUDDY_ONLINE, 0, "A", "");
+    PostSessionEvent(MainWindow, EVT_BUDDY_ONLINE, 0, "B", "");
+    PostSessionEvent(MainWindow, EVT_BUDDY_ONLINE, 0, "C", "");
+    PostSessionEvent(MainWindow, EVT_BUDDY_OFFLINE, 0, "B", "");
+    DispatchAsOneBatch(4);
+    EXPECT_EQ(Join(Buddies({"A", "C"})), Join(BuddyEntries()));
+    // Were the arrival applied before the departure, it would match the listed "A" and add
+    // nothing, and only "C" would remain.
+    PostSessionEvent(MainWindow, EVT_BUDDY_OFFLINE, 0, "A", "");
+    PostSessionEvent(MainWindow, EVT_BUDDY_ONLINE, 0, "a", "");
+    DispatchAsOneBatch(2);
+    EXPECT_EQ(Join(Buddies({"C", "a"})), Join(BuddyEntries()));
+}
+
 TEST_F(Presentation, DepartureMatchesWithoutSpacesAndCase)
 {
     DeliverEvent(EVT_BUDDY_ONLINE, 0, "Buddy Two", "");
@@ -426,6 +492,40 @@
     EXPECT_EQ(1088u, line.size());
     EXPECT_EQ(line + "\r\n", LogSince(mark));
     EXPECT_EQ(name, std::string(ImTarget));
+}
+
+TEST_F(Presentation, MessagesOfOneBatchAreLoggedInOrder)
+{
+    SetImTarget("Someone");
+    size_t mark = LogText().size();
+    PostSessionEvent(MainWindow, EVT_IM_RECEIVED, 0, "First Sender", "one");
+    PostSessionEvent(MainWindow, EVT_IM_RECEIVED, 0, "Last Sender", "two");
+    PostSessionEvent(MainWindow, EVT_IM_RECEIVED, 0, "", "three");
+    DispatchAsOneBatch(3);
+    EXPECT_EQ("First Sender: one\r\nLast Sender: two\r\n: three\r\n", LogSince(mark));
+    EXPECT_STREQ("Last Sender", ImTarget) << "the last message that has a name decides";
+    EXPECT_EQ(std::string("Instant Message with: Last Sender (OSCAR Live -- ") + ServiceHost + ")",
+              WindowText(ImTargetLabel));
+}
+
+TEST_F(Presentation, LongestLinesOfOneBatchAreShownWhole)
+{
+    std::string expected;
+    size_t mark = LogText().size();
+    // Every message has its own name and its own shift of the alphabet, so lines that are lost,
+    // repeated or swapped show up.
+    for (size_t n = 0; n < 4; n++) {
+        std::string name(63, (char)('p' + n)), text(1023, 't');
+        for (size_t i = 0; i < text.size(); i++)
+            text[i] = (char)('a' + (i + n) % 26);
+        PostSessionEvent(MainWindow, EVT_IM_RECEIVED, 0, name.c_str(), text.c_str());
+        expected += name + ": " + text + "\r\n";
+    }
+    DispatchAsOneBatch(4);
+    // Four lines of 1088 characters, each with its CR LF.
+    EXPECT_EQ(4360u, expected.size());
+    EXPECT_EQ(expected, LogSince(mark));
+    EXPECT_EQ(std::string(63, 's'), std::string(ImTarget));
 }
 
 TEST_F(Presentation, MailNoticeLogsTheCount)
@@ -478,6 +578,18 @@
     ShowWindow(SignOnWindow, SW_SHOW);
 }
 
+TEST_F(Presentation, SignedOffInsideABatchEmptiesOnlyWhatCameBefore)
+{
+    PostSessionEvent(MainWindow, EVT_BUDDY_ONLINE, 0, "One", "");
+    PostSessionEvent(MainWindow, EVT_SIGNED_OFF, 0, "", "");
+    PostSessionEvent(MainWindow, EVT_SIGNED_ON, 0, "Back Again", "");
+    PostSessionEvent(MainWindow, EVT_BUDDY_ONLINE, 0, "Two", "");
+    DispatchAsOneBatch(4);
+    EXPECT_EQ(Join(Buddies({"Two"})), Join(BuddyEntries())) << "the list is emptied at the sign-off";
+    EXPECT_EQ(ConnectedStatus("Back Again"), WindowText(StatusBar));
+    ShowWindow(SignOnWindow, SW_SHOW);
+}
+
 TEST_F(Presentation, ARoadOfEventsFreesEveryRecord)
 {
     PostSessionEvent(MainWindow, EVT_SIGNED_ON, 0, "Road", "Connected to Brightwaveline!");
@@ -487,12 +599,10 @@
     // middle of a run of events too.
     PostSessionEvent(MainWindow, EVT_BUDDY_OFFLINE, 0, "friend", "");
     PostSessionEvent(MainWindow, EVT_SIGNED_OFF, 0, "", "Disconnected from Brightwaveline.");
-    EXPECT_EQ(outstanding + 5, SessionEventsOutstanding());
     // Taken after posting and still before any effect, because the five records wait in the queue
-    // until PumpMessages dispatches them in the order they were posted.
-    size_t mark = LogText().size();
-    PumpMessages();
-    EXPECT_EQ(outstanding, SessionEventsOutstanding());
+    // until the first of them is dispatched and the handler takes the others along.
+    size_t mark = LogText().size();
+    DispatchAsOneBatch(5);
     EXPECT_EQ("*** Signed on to Brightwaveline! Welcome! ***\r\nFriend: hey\r\n"
               "*** Signed off from Brightwaveline. Goodbye! ***\r\n",
               LogSince(mark));
